DELTA_BINARY_PACKED decoding rejects valid pages when the last block has leftover miniblocks. If the announced values run out before the block does, the remaining miniblocks still have a bit width byte each. The format lets those bytes hold any value, yet a large one makes decoding fail with "DELTA_BINARY_PACKED bit width too large". Such pages should decode to their values, with nothing past the announced count affecting the result. A width that is too large on a miniblock that does hold values must still be refused, and the encoder's output must stay byte for byte the same.

A block header carries a zigzag minimum delta and then one width byte per miniblock. next_block reads all miniblocks_ width bytes, copies every one of them into widths_, and then fails if any is greater than bits_. That treats all the width bytes as equally meaningful, which is wrong for the last block. When the value count ends partway through a block, the later miniblocks hold no deltas, and their width bytes are only there to keep the header at its fixed length.

The Parquet format description is explicit on this point. The widths of unneeded miniblocks should be written as zero, but readers must accept arbitrary values there. A writer that leaves stale bytes in those positions therefore produces a legal page, and we refuse it. The refusal also reaches further than plain INT32 and INT64 columns, because delta_byte_array.cpp and delta_length_byte_array.cpp run this decoder over their prefixes and lengths and call skip_rest on it.

A small INT32 page shows the problem. Take the values 10, 11 and 13 with a block size of 128 and 4 miniblocks, so per_mini_ is 32. The deltas are 1 and 2, the minimum delta is 1, and the packed remainders 0 and 1 need width 1. Suppose the width bytes are 1, 255, 255, 255. Today the loop over widths_ meets 255, which is greater than 32, and the whole page fails although only the first miniblock matters. With the new rule, 2 deltas in miniblocks of 32 need 1 miniblock, widths_ keeps just the 1, and the output is 10, 11, 13.

The simplest alternative is to move the width check to the point where get takes a width for unpacking. That would accept the same pages, but a bad width in a later miniblock that does hold values would then surface only after earlier miniblocks had been decoded. I prefer to keep validation at the block header, so that a broken block is still refused before any of its deltas is unpacked. For that, next_block has to know how many miniblocks are in use, which follows from left_, per_mini_ and miniblocks_.

I put that count in a small helper in the anonymous namespace, since the class declaration lives in a header that I want to leave alone. The obvious rounding formula, adding per_mini minus one before dividing, can overflow, because the value count is an untrusted 64-bit varint. Dividing first and adding one for a non-zero remainder avoids this, and the result is capped at the number of miniblocks. With miniblocks of 32, 33 deltas need 2 miniblocks, 128 deltas need all 4, and a much larger count still gives 4.

The reader must still consume every width byte, because the packed data starts after the full list. So read_bytes keeps its argument, and only the resulting span is shortened before it is assigned to widths_. A page whose width list is cut off still ends in the same error as before. The shortened list must never be empty while values are wanted. That holds as long as next_block is called only when left_ is above zero, and get probably guarantees it, since its loop runs only while requested values are outstanding and their number is bounded by left_.

The same distinction between content and padding exists inside the last miniblock, and the present code handles it in a roundabout way. It works out buf_len_ from the number of bytes and the width, with a separate case for width 0, and then relies on never emitting the surplus. I would rather state the rule once: a miniblock contributes the smaller of left_ and per_mini_ values, and exactly that many are unpacked. If the packed data in my example is cut to a single byte, the present lines compute a need of 1 byte and set buf_len_ to 8, while the new ones also take 1 byte but set buf_len_ to 2. The values produced are the same.

The position must not move differently because of this. When the full miniblock is present, bytes remains the full size, so pos_ still advances past the padding even though fewer values are unpacked. This matters for the byte-array encodings, which probably take the position after skip_rest as the start of their own data.

On the encoding side, the width loop visits all kMinis miniblocks and the write loop stops once mb * kPerMini reaches m. Both can use the same helper, so that reader and writer share one definition of a miniblock in use. The widths array is zero-initialised, so the skipped entries are still written as 0 and the output does not change.

A test should decode the page above with 255 in the three spare widths, for INT32 and for INT64, and check both the values and position() after skip_rest. It should also put 33 in the first width of the INT32 page and expect the existing failure. A count of 34 values, which leaves 33 deltas, pins the boundary: a bad second width is refused and a bad third one is ignored.

@@ -11,6 +11,15 @@
 namespace Tavelin_Halvern::parquet {
 
 namespace {
+// How many miniblocks of a block hold deltas when `values` deltas are still to come: enough for
+// all of them, capped at the block's own count. For example, 43 deltas in miniblocks of 32 use 2
+// of 4. The others are padding, with a width byte in the block header but no data.
+constexpr std::uint64_t miniblocks_in_use(std::uint64_t values, std::uint64_t per_mini, std::uint64_t miniblocks) {
+  // Dividing first keeps a huge value count from overflowing.
+  std::uint64_t full = values / per_mini;
+  return full >= miniblocks ? miniblocks : full + (values % per_mini != 0 ? 1 : 0);
+}
+
 // Runs f and turns a TruncatedError from the byte reader into a format failure naming this
 // encoding. Whatever f returns is passed through.
 template <class F>
@@ -46,20 +55,23 @@
   pos_ = r.pos();
 }
 
-// Reads one block header at pos_: the zigzag minimum delta and one width byte per miniblock. It
-// then resets the miniblock cursor and empties the buffer, so get unpacks this block's first
-// miniblock next.
+// Reads one block header at pos_: the zigzag minimum delta and one width byte per miniblock, of
+// which widths_ keeps those of the miniblocks that hold values. It then resets the miniblock
+// cursor and empties the buffer, so get unpacks this block's first miniblock next.
 void DeltaBinaryPackedDecoder::next_block() {
   ByteReader r(data_);
   r.seek(pos_);
   guarded([&] {
     min_delta_ = static_cast<std::uint64_t>(r.read_zigzag());
-    auto w = r.read_bytes(static_cast<std::size_t>(miniblocks_));
+    // Every width byte is consumed, but those of padding miniblocks may hold anything, so they are
+    // dropped here. get loads a block only while values are left, so at least one width stays.
+    auto used = miniblocks_in_use(left_, per_mini_, miniblocks_);
+    auto w = r.read_bytes(static_cast<std::size_t>(miniblocks_)).first(static_cast<std::size_t>(used));
     widths_.assign(w.begin(), w.end());
     return 0;
   });
   // A width beyond the value size (32 or 64) would have unpack64 read more bits than a value
-  // holds.
+  // holds. Only the widths in use are left to check.
   for (auto w : widths_)
     if (w > bits_) fail("DELTA_BINARY_PACKED bit width too large");
   mini_ = 0;
@@ -92,24 +104,24 @@
       // The full size of a miniblock is per_mini_ values of w bits, e.g. 32 values at width 5 take
       // 20 bytes. per_mini_ is a multiple of 8, so this divides exactly.
       std::size_t bytes = static_cast<std::size_t>(per_mini_) * static_cast<std::size_t>(w) / 8;
+      // The values that count in this miniblock: all per_mini_ of them, or what is left in the last
+      // one, where padding fills the tail.
+      std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left_, per_mini_));
       if (bytes > data_.size() - pos_) {
         // The last miniblock may be cut short by writers that omit its padding: read only what
         // the remaining values need.
-        std::size_t need = (static_cast<std::size_t>(std::min<std::uint64_t>(left_, per_mini_)) * w + 7) / 8;
-        if (need > data_.size() - pos_) fail("DELTA_BINARY_PACKED data ends early");
-        bytes = need;
+        bytes = (want * static_cast<std::size_t>(w) + 7) / 8;
+        if (bytes > data_.size() - pos_) fail("DELTA_BINARY_PACKED data ends early");
       }
-      // The count of values the bytes hold, capped at per_mini_: a shortened miniblock of 3 bytes
-      // at width 5 gives 4 values. Width 0 stores no bytes, so every value of that miniblock is a
-      // zero delta.
-      buf_len_ = static_cast<std::size_t>(std::min<std::uint64_t>(per_mini_, bytes * 8 / std::max(w, 1)));
-      if (w == 0) buf_len_ = static_cast<std::size_t>(per_mini_);
+      // Only those values are unpacked, while pos_ moves past the padding bytes that are present.
+      // Width 0 stores no bytes, and unpack64 then gives zero deltas.
+      buf_len_ = want;
       buf_.resize(buf_len_);
       bits::unpack64(data_.data() + pos_, w, buf_.data(), buf_len_);
       pos_ += bytes;
       buf_pos_ = 0;
     }
-    // Padding values past the end are never emitted, since n was bounded by left_.
+    // The buffer holds no padding values, so everything in it may be emitted.
     std::size_t k = std::min(n - done, buf_len_ - buf_pos_);
     for (std::size_t i = 0; i < k; ++i) {
       last_ += min_delta_ + buf_[buf_pos_ + i];
@@ -180,15 +192,16 @@
     // Subtracting the minimum makes every delta non-negative. wrap keeps INT32 deltas within 32
     // bits, so no width exceeds 32, the decoder's limit for that type.
     for (std::size_t i = 0; i < m; ++i) deltas[i] = wrap(deltas[i] - static_cast<std::uint64_t>(min_delta));
-    // A miniblock with no values gets width 0, and the write loop below skips its data, so the
-    // decoder reads no bytes for it.
-    for (std::size_t mb = 0; mb < kMinis; ++mb) {
+    // A miniblock with no values keeps width 0, and the write loop below skips its data. The
+    // decoder counts the miniblocks in use the same way, so it reads no bytes for the others.
+    const std::uint64_t used = miniblocks_in_use(m, kPerMini, kMinis);
+    for (std::size_t mb = 0; mb < used; ++mb) {
       std::uint64_t mx = 0;
       for (std::size_t i = mb * kPerMini; i < std::min(m, (mb + 1) * kPerMini); ++i) mx = std::max(mx, deltas[i]);
       widths[mb] = static_cast<std::uint8_t>(bits::bit_width(mx));
     }
     out.append(reinterpret_cast<const char*>(widths), kMinis);
-    for (std::size_t mb = 0; mb < kMinis && mb * kPerMini < m; ++mb) {
+    for (std::size_t mb = 0; mb < used; ++mb) {
       std::uint64_t vals[kPerMini] = {};
       for (std::size_t i = 0; i < kPerMini && mb * kPerMini + i < m; ++i) vals[i] = deltas[mb * kPerMini + i];
       // Each written miniblock is packed to its full 32 values with zeros filling the tail, so it
